The sample PBX can look healthy while it is of no use. If the `--announce` file cannot be written, it still says it is listening and keeps running, so the sample service never learns where the server is. If the `--echo-extension` program cannot be started, it carries on without a word. If the SIP server ends on its own, the program stays up with nothing behind it. In each of these three cases it should say on stderr what went wrong and end with status 1. A requested stop must still end with status 0.

The program has one job: keep a SIP server and, when asked, an echo-test extension running until it is told to stop. Whoever starts it can judge it only by its output, by the announce file and by its exit status. At present three failures reach none of these, and they share one cause: a result is available and nobody looks at it.

The announce block is the clearest case. It calls `file.open` and writes only when that succeeds, but there is no branch for failure, and the result of `file.commit()` is dropped. Take `--announce /no/such/folder/pbx.json`. `open` returns false, the block is skipped, and the next statement prints the `listening` line as if all were well. A full disk does the same through `commit()`. Under the new code the same argument gives a message on stderr with the path and `QSaveFile`'s own error string, then status 1, and the `listening` line is not printed.

I move the writing into a helper, `announce`, because open, write and commit then form one condition with one failure message. The order in that condition matters: `commit()` must not run on a file that never opened, and the short-circuiting `&&` takes care of that. I also compare the result of `write` with the size of the data, so a short write counts as a failure. `QSaveFile` stays, since the reader of this file may look at any moment and must never find half of it. The three keys and their values stay exactly as they are, including `wss_url` being filled from `wsUrl()`, because the sample service depends on that format.

The echo-test extension has the same problem. After the argument list is handed over, the code goes straight on to `app.exec()`. With a mistyped program path the `QProcess` returns to `NotRunning`, the event loop runs on, and the only sign is that the echo extension never registers. `waitForStarted()` answers the question at the right point: it returns false when the program could not be executed, and `errorString()` says why. Connecting to `errorOccurred` would also work, but it would need a lambda that separates a failed start from a later crash, whereas a blocking check during startup is simpler and delays nothing else.

I considered ending the program whenever the echo process finishes as well, and decided against it. A failed start means that the command line asks for something that cannot be had. An echo program that runs for a while and then leaves is different: the server still carries calls between the sample users, and dropping those calls because the echo test has gone would be worse than what happens now. That behaviour therefore stays as it is.

The third case is the server itself. Once `app.exec()` is entered, nothing asks whether Kamailio is still there. If it crashes after ten minutes, the program sits in its event loop until someone sends a signal, and then returns 0. `KamailioServer` is a plain class without signals, and its `QProcess` is private, so I cannot connect to the end of the process from here. It does offer `running()`, so a `QTimer` that asks once every 1000 milliseconds is the natural fit. When the answer is no, the program prints the server's log, as it already does after a failed start, and calls `QCoreApplication::exit(1)`. The code after `app.exec()` then still terminates the echo process, and `exec()` hands back the 1.

I do not want to call `restart()` instead. It would hide the crash that the person running the sample needs to see, and it returns false when the port has been taken in the meantime, so the failure path would be needed anyway.

The watch must not turn a requested stop into a failure. Ctrl+C in a terminal can reach child processes too, so the server might disappear at about the same time as the program learns that it should quit. For that reason the slot on `stopNotifier` stops `serverWatch` before it calls `quit()`, and a stop by signal keeps returning 0. This is also why the timer is declared next to the notifier, although it is started only just before the event loop. The timeout slot stops the timer as well, so the message appears once even if events are processed during shutdown.

The two early returns need no cleanup of their own. `KamailioServer` stops its process when the object is destroyed, so `return 1` after a failed announcement or a failed echo start leaves no server behind. When the echo start fails, the announce file has already been written and stays on disk, just as it does after an ordinary stop. I keep the announcement ahead of the echo start, because the echo program's output is probably forwarded to the same stdout and could otherwise come before the `listening` line.

One thing still has to be checked: that `running()` reflects the state of the process without being prompted. It probably reads the `QProcess` state, which the main event loop keeps up to date. I should also make sure that no launcher passes an echo program path that may not exist, since such a run now ends instead of continuing without the extension.

Tests should cover each outcome with a real run. An announce path in a missing folder gives status 1, a message naming the path and no `listening` line. A nonexistent echo program gives status 1 and its message. Killing the Kamailio process should end the program with status 1 shortly after the next check. SIGTERM to a healthy run should still give 0, with the announce file holding the same three keys as before.

@@ -2,6 +2,9 @@
 // Kamailio (as the calling user, from a temporary folder, on a free port) that knows the
 // sample users' extensions and the echo-test extension, says where it runs, starts the
 // echo-test extension, and stops both when it is told to end (SIGTERM, SIGINT, SIGHUP).
+// Ends with status 1 when it cannot do its job: the server did not start or ended on its
+// own, the announce file could not be written, or the echo-test extension could not be
+// started.
 
 #include "sample-service/sample_pbx.h"
 
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -28,6 +32,24 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// How often to look whether the SIP server is still there (milliseconds).
+constexpr int kServerCheckMs = 1000;
+
+// Writes where the server runs to the file at `path`; false, with the reason on stderr,
+// when that file could not be written.
+bool announce(const sipserver::KamailioServer& server, const QString& path)
+{
+    const QByteArray where = json::dump(Json{{"wss_url", server.wsUrl().toStdString()},
+                                             {"stun_url", server.stunUrl().toStdString()},
+                                             {"rpc_url", server.rpcUrl().toStdString()}});
+    // Written whole at once: the sample service reads it at any moment.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(where) == where.size() && file.commit())
+        return true;
+    QTextStream(stderr) << "quorvex-sample-pbx: could not write " << path << ": " << file.errorString() << '\n';
+    return false;
 }
 
 } // namespace
@@ -50,7 +72,11 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 1;
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QTimer serverWatch; // started once everything runs
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&serverWatch] {
+        serverWatch.stop(); // a server that goes during a requested stop is no failure
+        QCoreApplication::quit();
+    });
     for (const int sig : {SIGTERM, SIGINT, SIGHUP})
         std::signal(sig, onSignal);
 
@@ -64,16 +90,8 @@
         return 1;
     }
 
-    if (parser.isSet(announceOption)) {
-        // Written whole at once: the sample service reads it at any moment.
-        QSaveFile file(parser.value(announceOption));
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(json::dump(Json{{"wss_url", server.wsUrl().toStdString()},
-                                       {"stun_url", server.stunUrl().toStdString()},
-                                       {"rpc_url", server.rpcUrl().toStdString()}}));
-            file.commit();
-        }
-    }
+    if (parser.isSet(announceOption) && !announce(server, parser.value(announceOption)))
+        return 1; // the server stops with its object
     QTextStream(stdout) << "listening " << server.wsUrl() << ' ' << server.stunUrl() << Qt::endl;
 
     QProcess echo;
@@ -89,7 +107,22 @@
                     QStringLiteral("--domain"), account.domain, QStringLiteral("--extension"), account.extension,
                     QStringLiteral("--name"), account.displayName, QStringLiteral("--delay-ms"),
                     QString::number(account.delayMs)});
+        if (!echo.waitForStarted()) {
+            QTextStream(stderr) << "quorvex-sample-pbx: the echo-test extension did not start: "
+                                << echo.errorString() << '\n';
+            return 1;
+        }
     }
+
+    // Without its server this program serves nobody: end instead of waiting for a signal.
+    QObject::connect(&serverWatch, &QTimer::timeout, &app, [&server, &serverWatch] {
+        if (server.running())
+            return;
+        serverWatch.stop();
+        QTextStream(stderr) << "quorvex-sample-pbx: the SIP server ended on its own\n" << server.log();
+        QCoreApplication::exit(1);
+    });
+    serverWatch.start(kServerCheckMs);
 
     const int code = app.exec();
     if (echo.state() != QProcess::NotRunning) {
